When a registry store test fails, its output often does not say what went wrong. A registry job in a child process ends with code 3 and no explanation. A wrong file mode is printed in decimal. The concurrent writers test gives only a count, not the values that are missing or the child that failed. Failures in these places should name the failed step and its reason, show modes in octal, list unexpected files beside the hive together, and name lost values. No existing check may become weaker.

The checks in this test program are sound, but several of them fail with text that does not help the reader. The clearest case is RunChildJob. It folds every outcome into one bool, ok, and ends with _Exit(ok ? 0 : 3). Opening the key, writing a string, listing names, reading the default value and writing one of many integers all give the same 3. Nothing goes to standard error, although the TRegistry object in that function can say through LastError why a call was refused.

That silence matters because of how children are run. RunProcess returns the child's standard error in err, and tests that start a job this way probably stream it into their failure message. Today that text holds nothing from the job itself. If the job writes one line to standard error when it fails, those messages become useful without any change on the parent's side.

I therefore keep a string named step beside ok and set it before each call that can fail. On failure the job prints its name, the step and LastError. For a "write" job that cannot open the key Software\Race, the present code gives exit code 3 and no text. The new code gives the same 3 and a line that begins with registry job "write" cannot open key "Software\Race", followed by the store's reason.

A separate exit code for each step would be the obvious alternative. I decide against it, because a reader would have to look the numbers up in the source, and the reason from the store would still be lost. The comment at the end of the function defines 0 and 3, and a parent may rely on that. So the codes stay, and the explanation goes where text belongs.

The "dump" job needs a little more care. It joins GetValueNames and ReadString with &&, so a single step text could not tell which of the two failed. I split them and keep the rule that ReadString runs only when the names could be read. The names and the default= line are still printed in either case, so standard output does not change. Only standard error gains a line, and only when the job fails.

I am not certain that every failing read sets LastError. A default value that does not exist might return false and leave the text empty. A message that stops after a colon would look like a defect of its own, so an empty reason is printed as "no reason given". The step text still tells the reader where to look. The job ends through _Exit, which does not flush stdio buffers, but stderr is unbuffered, so the line needs no flush.

File modes are the second weak spot. ModeOf returns a mode_t, and googletest prints that as a decimal number. If the user hive had mode 0644 where 0600 is expected, the failure would compare 420 with 384, which nobody reads as permissions. A missing file is worse, because ModeOf returns 0 for it, and that looks like a file with no rights at all.

I make ModeOf return text instead: four octal digits, or the system's error text when stat fails. The example above then reads "0644" against "0600", and a missing file reads as the system's own message for ENOENT. The comparison is as strict as before, because the mask 07777 leaves at most four octal digits and each mode has exactly one such text. An error text cannot equal four digits, so a missing file still fails the check. Streaming an octal form after each check would also work, but it would have to be repeated at all three comparisons.

Two tests walk a folder and check that it holds only the user hive and its lock file. Both carry the same loop with the same two names. On failure the loop reports a false condition for one file, then again for the next. I move the filter into StrayFilesIn, which returns the names that do not belong, and compare its result with an empty list. A leftover temporary file then appears in a single failure that shows the offending names, and the two allowed names are written once.

The result of StrayFilesIn follows the order of the directory, which is arbitrary. That does no harm here, because the only expected value is the empty list. In the test for the XDG folder I pass expected.parent_path(), which is the same folder that the loop walks today, since expected is the hive file directly inside it.

The concurrent writers test has four gaps of its own. The exit code of a child is compared with 0 without saying which child it belongs to, so I number the children in the message. A failed write by the parent shows only a false condition, so I add LastError there. If execl fails, the forked child returns 127 in silence, so it now prints the program and the system's reason first. ForkChild does not collect output, so this line probably lands directly in the output of the test run.

The most important gap is the count of names. If one update is lost, the present check says 124 against 125, which does not tell whether the parent or a child lost it. Yet the pattern of missing names is what hints at a locking fault. After the count I go through the expected names of the five writers, collect those for which ValueExists is false, and compare that text with an empty string. With child2_7 missing, the output contains "child2_7 ". I use one string and not a list, because googletest shortens long containers when it prints them, and one failed child can lose up to 25 names.

This extra check cannot fail on a store that passes the present ones. The names are built in the same way as the writers build them: the writer's name, an underscore and the index from 0 to 24. If every write succeeded and 125 names are listed, exactly these values exist. The loop runs after all children have been waited for, so it does not race with them. It costs 125 more lookups in a small hive, which I consider acceptable in this test.

No new test is needed, because the change concerns what existing tests say. What has to hold is that every comparison accepts the same results as before, apart from the added check for missing names, and that a passing child job prints nothing new. To see the messages themselves, it is enough to expect a wrong mode for a moment, or to start the program with a "write" job whose CT_KEY is not valid UTF-8. The second should print the open step with the store's reason and end with code 3.

@@ -29,6 +29,7 @@
 // and ends before any test runs. "write": CT_KEY / CT_NAME / CT_VALUE as REG_SZ.
 // "dump": the value names and the default value of CT_KEY on standard output.
 // "many": CT_COUNT values CT_NAME + "_" + i = i (REG_DWORD), one file update each.
+// A job that fails says on standard error which step failed and why.
 int RunChildJob() {
     // Without CT_REG_CHILD this returns at once and the tests run as usual; with it the function
     // never returns, because each path below ends in _Exit.
@@ -39,8 +40,11 @@
     TRegistry reg;
     // The key is created if missing, so several children may start on an empty store without one
     // of them having to come first.
+    // step always names the call that comes next, so after a failure it names the one that failed.
+    std::string step = "open key \"" + key + "\"";
     bool ok = reg.OpenKey(key, true);
     if (ok && std::strcmp(job, "write") == 0) {
+        step = "write value \"" + name + "\"";
         ok = reg.WriteString(name, std::getenv("CT_VALUE") ? std::getenv("CT_VALUE") : "");
     } else if (ok && std::strcmp(job, "dump") == 0) {
         // Every value name of the key, then the default value's text.
@@ -48,7 +52,12 @@
         // If the name list cannot be read, ReadString is skipped and text stays empty; the output
         // is still printed, and the exit code tells the failure.
         std::string text;
-        ok = reg.GetValueNames(names) && reg.ReadString("", text);
+        step = "list the value names";
+        ok = reg.GetValueNames(names);
+        if (ok) {
+            step = "read the default value";
+            ok = reg.ReadString("", text);
+        }
         for (const auto& n : names) std::printf("[%s]\n", n.c_str());
         std::printf("default=%s\n", text.c_str());
         // _Exit does not flush stdio buffers, so without this flush the output would be lost when
@@ -58,7 +67,17 @@
         const int count = std::atoi(std::getenv("CT_COUNT") ? std::getenv("CT_COUNT") : "0");
         // The loop ends at the first failed write, so one lost update already turns the exit code
         // into 3.
-        for (int i = 0; i < count && ok; ++i) ok = reg.WriteInteger(name + "_" + std::to_string(i), i);
+        for (int i = 0; i < count && ok; ++i) {
+            const std::string value = name + "_" + std::to_string(i);
+            step = "write value \"" + value + "\"";
+            ok = reg.WriteInteger(value, i);
+        }
+    }
+    if (!ok) {
+        // Standard error is unbuffered, so the line is out before _Exit without a flush.
+        const std::string why = reg.LastError();
+        std::fprintf(stderr, "registry job \"%s\" cannot %s: %s\n", job, step.c_str(),
+                     why.empty() ? "no reason given" : why.c_str());
     }
     // Ends the process during static initialization: neither main nor static destructors run. 0
     // means the job succeeded, 3 that opening the key or a later step failed.
@@ -72,14 +91,16 @@
 // child is certain to be the same program.
 std::string SelfProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Returns 0 if the file cannot be examined, which matches none of the modes the tests expect, so a
-// missing file shows up as a failed comparison.
-mode_t ModeOf(const fs::path& p) {
+// The mode as four octal digits, such as "0600": a failed comparison then shows it the way chmod
+// and ls users know it, where a mode_t would be printed in decimal. If the file cannot be examined
+// the result is the system's reason, which matches none of the modes the tests expect.
+std::string ModeOf(const fs::path& p) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return 0;
-    // Keeps the permission bits with setuid, setgid and sticky, and drops the file type, so the
-    // result compares directly with a literal such as 0600.
-    return st.st_mode & 07777;
+    if (::stat(p.c_str(), &st) != 0) return OsErrorText(errno);
+    // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // The order is whatever the directory yields, so callers check each name or count matches and do
@@ -87,6 +108,17 @@
 std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+    return out;
+}
+
+// The names in the folder that are neither the user hive nor its lock file. Compared with an empty
+// list, a failure shows all the files that should not be there at once.
+TStrings StrayFilesIn(const fs::path& dir) {
+    TStrings out;
+    for (const auto& p : FilesIn(dir)) {
+        const std::string name = p.filename().string();
+        if (name != "HKEY_CURRENT_USER.json" && name != "HKEY_CURRENT_USER.json.lock") out.push_back(name);
+    }
     return out;
 }
 
@@ -278,7 +310,7 @@
     const fs::path machineFile = registry_.path() / "HKEY_LOCAL_MACHINE.json";
     EXPECT_TRUE(fs::exists(machineFile));
     // Readable by all users and writable by the owner alone, unlike the user hive, which is 0600.
-    EXPECT_EQ(ModeOf(machineFile), 0644u);
+    EXPECT_EQ(ModeOf(machineFile), "0644");
 
     // A program reads it, cannot write or delete it, and the user hive stays apart.
     TRegistry program;
@@ -318,13 +350,10 @@
     ASSERT_TRUE(reg.OpenKey("Software\\X", true)) << reg.LastError();
     ASSERT_TRUE(reg.WriteString("a", "b"));
     // The folder did not exist before; the store creates it for the owner alone.
-    EXPECT_EQ(ModeOf(config.path() / "corvantis"), 0700u);
-    EXPECT_EQ(ModeOf(expected), 0600u);
+    EXPECT_EQ(ModeOf(config.path() / "corvantis"), "0700");
+    EXPECT_EQ(ModeOf(expected), "0600");
     // Only the store and its lock file: no temporary file is left behind.
-    for (const auto& p : FilesIn(config.path() / "corvantis")) {
-        const std::string name = p.filename().string();
-        EXPECT_TRUE(name == "HKEY_CURRENT_USER.json" || name == "HKEY_CURRENT_USER.json.lock") << name;
-    }
+    EXPECT_EQ(StrayFilesIn(expected.parent_path()), TStrings{});
 }
 
 TEST_F(RegistryStoreTest, AFullDiskWhileTheHiveIsWrittenKeepsTheOldHive) {
@@ -349,10 +378,7 @@
     EXPECT_EQ(ReadFileText(hive), before);
     // A partly written temporary file would show up here; after the failure just the hive and its
     // lock may remain.
-    for (const auto& p : FilesIn(hive.parent_path())) {
-        const std::string name = p.filename().string();
-        EXPECT_TRUE(name == "HKEY_CURRENT_USER.json" || name == "HKEY_CURRENT_USER.json.lock") << name;
-    }
+    EXPECT_EQ(StrayFilesIn(hive.parent_path()), TStrings{});
     std::string text;
     // The same object must not remember the value it failed to store.
     EXPECT_TRUE(reg.ReadString("kept", text));
@@ -514,6 +540,7 @@
             ::execl(self.c_str(), self.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails, since it does not return otherwise; WaitChild then
             // reports a code other than 0.
+            std::fprintf(stderr, "cannot start \"%s\": %s\n", self.c_str(), OsErrorText(errno).c_str());
             return 127;
         });
         ASSERT_GE(pid, 0);
@@ -522,14 +549,29 @@
     TRegistry mine;
     ASSERT_TRUE(mine.OpenKey("Software\\Race", true));
     // Runs before the children are waited for, so that the parent really competes with them.
-    for (int i = 0; i < kEach; ++i) EXPECT_TRUE(mine.WriteInteger("parent_" + std::to_string(i), i));
+    for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(mine.WriteInteger("parent_" + std::to_string(i), i)) << mine.LastError();
+    }
     // Counting is valid only once all children have ended.
-    for (const int pid : pids) EXPECT_EQ(testsupport::WaitChild(pid), 0);
+    for (std::size_t c = 0; c < pids.size(); ++c) {
+        EXPECT_EQ(testsupport::WaitChild(pids[c]), 0) << "child" << c;
+    }
     TStrings names;
     ASSERT_TRUE(mine.GetValueNames(names));
     // Four children and the parent with 25 values each give 5 * 25 = 125 names; a smaller number
     // means an update was lost.
     EXPECT_EQ(names.size(), static_cast<std::size_t>((kChildren + 1) * kEach));
+    // The count does not tell whose values are gone, so the missing names are collected too. They
+    // go into one text because googletest shortens long lists when it prints them.
+    std::string lost;
+    for (int w = 0; w <= kChildren; ++w) {
+        const std::string writer = w < kChildren ? "child" + std::to_string(w) : "parent";
+        for (int i = 0; i < kEach; ++i) {
+            const std::string value = writer + "_" + std::to_string(i);
+            if (!mine.ValueExists(value)) lost += value + " ";
+        }
+    }
+    EXPECT_EQ(lost, "");
     std::int32_t v = -1;
     // The last value of the last child: c = 3 and i = 24.
     EXPECT_TRUE(mine.ReadInteger("child3_24", v));
